The rubber-band tests leave parts of the band's behaviour unchecked. A band drawn straight up or down, a band drawn while the view is turned, a leftward band over hidden shapes, and a Shift band that adds to the selection could all break unnoticed. Segment clipping is also tried in one direction per segment, without a segment cutting across a corner or one of zero length. Please cover these cases, and check through press, drag and release that an applied band reports the shapes it takes. Existing checks must stay, and the canvas code must not change.

A rubber band follows two rules. Drawn to the right, it takes shapes that lie wholly inside it. Drawn to the left, it also takes shapes whose outline it crosses. The declaration of `bandSelection` adds that a band drawn straight up or down follows the rightward rule. That choice rests on one comparison of the two x values, so a strict comparison turned into an inclusive one would change what users select, and a test should hold it in place.

For the vertical case I use a band from (10, -5) to (10, 25), which runs through the square whose sides are 20 long and whose corner is at (0, 0). It crosses the bottom and top sides, so the leftward rule would take the square, while the rightward rule must give an empty set. I check it upward and downward. Moving the start to x = 10.25 and ending at x = 10 makes the band a leftward one, and the square is then expected. The three checks together fix the boundary between the rules from both sides.

The second gap is which coordinate system the direction belongs to. `bandSelection` receives view points, so left and right mean the screen and not the drawing. With a top view that has not been turned, the two agree and a test cannot tell them apart. Once yaw is a quarter turn, drawing y runs to the left on the screen. The band from (-5, 10) to (10, 30) grows in drawing x, yet it is drawn leftward in the view, so it should take the partly covered square. Reversed, it is a rightward band and should take nothing. An implementation that compared drawing coordinates would fail both checks.

I also want whole shapes covered in both directions and with more than one result. A leftward band around the first square must still take it, because the crossing rule widens the choice and must not exclude what lies completely inside. A band from (-5, -5) to (125, 125) covers both squares of the fixture and should return both ids, whichever way it is drawn.

The hidden-shape test tries only the rightward band from (-5, -5) to (25, 25): an empty set first, then the square once `showHidden` is set. Since the leftward rule does different geometric work, its filtering deserves its own check. I add the band from (15, 25) to (-5, 10) on both sides of the `showHidden` assignment. It expects `Ids{}` while the layer is hidden, even though the square is selected, and the square afterwards. The existing rightward checks keep their expectations.

Calling `bandSelection` directly does not show that a finished gesture passes its result on. For that I want a test that sends a press, a drag and a release and reads the recorder's log. Rightward around the square, the release should log `selectShapes` followed by the square's id. Rightward over half of it, the entry is the bare word, because the band applies but takes nothing. Leftward across it, the id is there again.

The same gesture with Shift held should end in " +", the mark that the neighbouring outline test already expects for an extending press. This is the one expectation I infer instead of reading it from a stated rule. The `selectShapes` call has an `extending` argument, and a Shift band is the natural reason for it, so it is probably passed as true here. I hold Shift for the whole gesture, so the test does not decide whether the press or the release is the event whose modifiers count.

These gestures repeat the same four steps, so I put them in a fixture helper named `band`. It clears the log just before the release, because a press on empty space without modifiers writes an entry of its own and that would blur what the release does. Writing the steps out in every case would hide the coordinates that matter. The start points lie 5 mm or more from the square, which at the default scale of 2 is at least 10 view points, beyond the 8-point pick distance, so each press begins a band and does not select the outline.

For segment clipping, the answer cannot depend on which end comes first, yet each row is tried one way only. I run every row reversed as well, which exercises the entering and leaving sides of the clipper in the opposite roles. The segment from (-2, 5) to (5, 12) has both ends outside the 0 to 10 rectangle but enters at (0, 7) and leaves at (3, 10), so it meets the rectangle. The zero-length segments at (5, 5) and (12, 5) have no extent along either axis, and must give true and false. I put the new rows before the wholly inside one, so that one remains the last row.

I avoid segments that only touch a corner or a side, because whether contact counts is a separate decision and rounding could sway the result. The production code stays as it is: all of these expectations describe behaviour it should already have, and a failure would point to a real disagreement about the band's rules.

@@ -106,6 +106,14 @@
     void down(ViewPoint p, Modifiers m = {}, int clicks = 1) { CanvasInput::mouseDown(state, rec.calls, doc, ev(p, m, clicks)); }
     void drag(ViewPoint p, Modifiers m = {}) { CanvasInput::mouseDragged(state, rec.calls, doc, ev(p, m)); }
     void up(ViewPoint p, Modifiers m = {}) { CanvasInput::mouseUp(state, rec.calls, doc, ev(p, m)); }
+    // A whole rubber-band gesture. The log is cleared before the release, so it holds only what the
+    // release does and not the entry of the press.
+    void band(ViewPoint from, ViewPoint to, Modifiers m = {}) {
+        down(from, m);
+        drag(to, m);
+        rec.log.clear();
+        up(to, m);
+    }
     bool key(CanvasKey k, Modifiers m = {}, char letter = 0) {
         return CanvasInput::keyDown(state, rec.calls, KeyEvent{k, letter, m});
     }
@@ -142,10 +150,17 @@
         {{5, -5}, {5, 15}, true},    // vertical, crossing
         {{12, -5}, {12, 15}, false}, // vertical, outside the x range: parallel and rejected
         {{-5, 12}, {5, 22}, false},  // passes the corner outside
+        {{5, 5}, {15, 5}, true},     // one end inside
+        {{-2, 5}, {5, 12}, true},    // cuts across the corner, both ends outside
+        {{5, 5}, {5, 5}, true},      // no length, inside
+        {{12, 5}, {12, 5}, false},   // no length, outside
         {{2, 2}, {3, 3}, true},      // wholly inside
     };
-    for (const auto& c : cases)
+    // Which end comes first makes no difference to the answer.
+    for (const auto& c : cases) {
         EXPECT_EQ(CanvasInput::segmentMeetsRect(c.a, c.b, 0, 0, 10, 10), c.meets) << c.a.x << "," << c.a.y;
+        EXPECT_EQ(CanvasInput::segmentMeetsRect(c.b, c.a, 0, 0, 10, 10), c.meets) << "reversed " << c.a.x << "," << c.a.y;
+    }
 }
 
 TEST_F(Input, BandToTheRightTakesWholeShapesToTheLeftAlsoCrossingOnes) {
@@ -164,6 +179,25 @@
         << "a leftward band inside the square touches none of its sides";
 }
 
+// A band without any width counts as one to the right, and right and left are those of the view.
+TEST_F(Input, BandStraightUpOrDownTakesWholeShapesAndTheViewDecidesTheDirection) {
+    EXPECT_EQ(CanvasInput::bandSelection(state, doc, at(10, -5), at(10, 25)), Ids{}) << "straight up";
+    EXPECT_EQ(CanvasInput::bandSelection(state, doc, at(10, 25), at(10, -5)), Ids{}) << "straight down";
+    // Half a point to the left is enough for the crossing rule.
+    EXPECT_EQ(CanvasInput::bandSelection(state, doc, at(10.25, 25), at(10, -5)), (Ids{square}));
+
+    // Shapes wholly inside are taken in both directions.
+    EXPECT_EQ(CanvasInput::bandSelection(state, doc, at(25, 25), at(-5, -5)), (Ids{square}));
+    EXPECT_EQ(CanvasInput::bandSelection(state, doc, at(-5, -5), at(125, 125)), (Ids{square, far}));
+    EXPECT_EQ(CanvasInput::bandSelection(state, doc, at(125, 125), at(-5, -5)), (Ids{square, far}));
+
+    // After a quarter turn the drawing's y runs to the left of the view, so a band that grows in the
+    // drawing's x and y is drawn leftward.
+    state.camera.yaw = std::numbers::pi / 2;
+    EXPECT_EQ(CanvasInput::bandSelection(state, doc, at(-5, 10), at(10, 30)), (Ids{square})) << "leftward in the view";
+    EXPECT_EQ(CanvasInput::bandSelection(state, doc, at(10, 30), at(-5, 10)), Ids{}) << "rightward in the view";
+}
+
 TEST_F(Input, HiddenShapesAreHitWhenSelectedButNeverBanded) {
     setAttr(project.shape(square)->layer(), "visible", "false");
     project.reload();
@@ -171,8 +205,10 @@
     // once showHidden is set.
     state.selected = {square};
     EXPECT_EQ(CanvasInput::bandSelection(state, doc, at(-5, -5), at(25, 25)), Ids{});
+    EXPECT_EQ(CanvasInput::bandSelection(state, doc, at(15, 25), at(-5, 10)), Ids{}) << "leftward, crossing";
     state.showHidden = true;
     EXPECT_EQ(CanvasInput::bandSelection(state, doc, at(-5, -5), at(25, 25)), (Ids{square}));
+    EXPECT_EQ(CanvasInput::bandSelection(state, doc, at(15, 25), at(-5, 10)), (Ids{square})) << "leftward, crossing";
 }
 
 TEST_F(Input, SelectToolPressReleaseAndBand) {
@@ -215,6 +251,20 @@
     down(at(10, 0.5));
     down(at(10, 0.5), kShift);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"selectShape " + square, "selectShape " + square + " +"}));
+}
+
+// The bands start at least 10 points from the square, so each press begins a band and hits nothing.
+TEST_F(Input, ReleasedBandSelectsWhatItTakesAndShiftExtends) {
+    band(at(-5, -5), at(25, 25));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"selectShapes " + square}));
+    // Rightward over half of the square: the band applies and takes nothing.
+    band(at(-5, 10), at(10, 30));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"selectShapes"}));
+    band(at(15, 25), at(-5, 10));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"selectShapes " + square})) << "leftward, crossing";
+    band(at(-5, -5), at(25, 25), kShift);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"selectShapes " + square + " +"}));
+    EXPECT_FALSE(state.selectionStart || state.selectionEnd);
 }
 
 TEST_F(Input, VertexEightPointsAwayIsGrabbedOutlineEightAwayIsNotHit) {
